The picture cache tests leave much of what the cache promises unchecked. A missing file's failure is asked for once, so nothing shows that it is remembered, and the repeated load of the oversized picture ignores both its result and its reason. No test loads a picture that just fills the size limit, or mends a broken file while a cache lives. Inline pictures need a reason when refused and the same treatment of deep pixels as files. Please cover these cases, and that a loaded picture outlives its file, so that a regression in any of them fails a test.

The cache makes three promises: a name is looked for once, a failure is kept together with its reason, and no picture beyond a fixed decoded size is taken. The present tests touch each of them, but several checks stop one step short. I want to finish those steps and add the situations that no line exercises today, without touching the cache itself.

The clearest gap is the missing file. Today missing.png is loaded once, and the test checks that the image is null and that failure is not empty. That says a failure is reported, not that it is remembered. If the cache kept only successful pictures and looked for missing.png afresh on every request, these two lines would still pass. An icon that is absent from a large site would then cost one file lookup per item, which is exactly the cost the cache exists to avoid.

The oversized picture is in a better position, but not a complete one. The second load of huge.png is a bare call whose image is dropped and which passes no failure string. The DecodeCount check of 3 after it does prove that the file is not tried again. It does not prove that the second caller gets a null image, nor that the caller learns why. A cache that remembered the null image and forgot the text would pass today, and every item after the first would be refused without an explanation.

For both files I therefore ask a second time with a separate string, again, and compare it with failure. A separate string matters: if I reused failure, a cache that left the argument untouched on a remembered failure would leave the first text in place, and the comparison would prove nothing. Before the huge.png repeat I clear again for the same reason, since it still holds the text for missing.png.

I also check resolved, which is probably the number of times the test's resolver has run. With small.png already looked up once, the first request for missing.png brings it to 2 and the repeat must leave it at 2. The first request for huge.png brings it to 3 and the repeat must leave it there. DecodeCount alone cannot show this, because a cache could call the resolver again and then decline to decode. Checking at each step, not only at the end, tells which of the two files was looked for twice.

The limit itself is only tested far beyond its edge. The header describes MaxDecodedBytes as the largest picture accepted, counted at 32-bit pixels whatever the file's own depth. That gives two facts to pin down: the bound is inclusive, and a file's shallow depth does not buy it more pixels. An 8-bit grey picture tests both at once, because counting it at its own depth would give a quarter of the intended figure.

The numbers are easy to follow. MaxDecodedBytes is 64 times 1024 times 1024, or 67,108,864 bytes. At a width of 4096 and four bytes a pixel, that is exactly 4096 rows. A 4096 by 4096 picture fills the limit and has to be read. One row more comes to 67,125,248 bytes and has to be refused with a text containing "too large". Counted at 8 bits, the larger one would be only 16,781,312 bytes and would slip through, so a cache that used the file's depth would fail the second round. I derive the row count from the constant, so the test follows if the limit is ever changed.

Inline pictures go through DecodeLimited, and the present check passes only the bytes and looks at the null result. The function also takes a failure string, so I pass one and require it to be filled. I do not require the wording there, because the existing check on "too large" concerns a file loaded through the cache, and I would only be guessing that the inline path uses the same words. In the edge test I also decode the bytes of both files inline, since both paths are meant to share one limit.

The depth test needs the same treatment. A 16-bit file is converted once read, and the header promises at most 32 bits for every picture handed out, inline ones included. For each case I now hand the file's bytes to DecodeLimited and compare size, depth and one pixel with read, the picture taken from the file. The pixel comparison is exact, because both images come from the same encoded bytes and should go through the same conversion. A small helper, BytesOf, supplies the bytes and returns an empty array when the file cannot be opened, which the following null check would then expose.

A failure that is remembered has a consequence worth stating in a test: a file repaired while the cache lives stays refused. The header says a broken file is asked once per load, so this is intended and not an accident. I write ten bytes of plain text under mended.png, load it, save a real blue picture over it and load it again. The same cache must still answer with a null image and a DecodeCount of 1. ReadLimited, which reads a file anew, must accept the repaired file, and a new TPictureCache must give the blue pixel. Without the last two checks, a picture that was never saved properly could pass for a remembered failure.

The successful counterpart belongs in the test on shared images. There, b.png has already given the same image as a.png, and DecodeCount is checked to be 3. I delete b.png before that count and ask for the key b again. The cache must return an image with the same cacheKey, and the count must still be 3. Removing the file makes the check strict, because any attempt to read it again has nothing to read.

I considered splitting the first test into one test per promise. It would read more neatly, but it would rebuild the folder, the resolver and the large picture several times, and the shared counters are useful precisely because they accumulate across names. Extending it in place keeps every existing check as it stands, and the two situations that need their own files become tests of their own.

QFile is now used directly to read, write and remove files, so I include its header instead of relying on another one to bring it in. The opening comment of the file also has to mention remembered reasons, the edge of the limit and inline bytes. The cost is a little run time for encoding and decoding a few more pictures of millions of pixels, which seems acceptable for cases that guard memory use.

@@ -1,10 +1,12 @@
-// The pictures of a load: each name decoded once, failures remembered, a picture whose decoded size
-// would pass the limit refused before it takes the memory, and pictures of every depth within it read.
+// The pictures of a load: each name decoded once, failures remembered with their reason, a picture whose
+// decoded size would pass the limit refused before it takes the memory, pictures up to the limit and of
+// every depth within it read, and inline picture bytes held to the same rules as files.
 #include "project/picture_cache.h"
 #include "project_test_support.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 using namespace vantor::test;
 
 namespace {
+
+// The bytes of a file, as an inline picture carries them; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PictureCache, DecodesEachNameOnceAndRefusesHugePictures)
 {
@@ -40,9 +49,17 @@
     QString failure;
     EXPECT_TRUE(cache.Load("missing.png", resolve("missing.png"), &failure).isNull());
     EXPECT_FALSE(failure.isEmpty());
+    // A failure is remembered with its reason, and the file is not looked for again.
+    QString again;
+    EXPECT_TRUE(cache.Load("missing.png", resolve("missing.png"), &again).isNull());
+    EXPECT_EQ(again, failure);
+    EXPECT_EQ(resolved, 2);
     EXPECT_TRUE(cache.Load("huge.png", resolve("huge.png"), &failure).isNull());
     EXPECT_TRUE(failure.contains("too large")) << failure.toStdString();
-    cache.Load("huge.png", resolve("huge.png"));
+    again.clear();
+    EXPECT_TRUE(cache.Load("huge.png", resolve("huge.png"), &again).isNull());
+    EXPECT_EQ(again, failure);
+    EXPECT_EQ(resolved, 3);
     EXPECT_EQ(cache.DecodeCount(), 3);
 
     // Inline picture bytes go under the same limit.
@@ -50,7 +67,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(huge.save(&buffer, "PNG"));
-    EXPECT_TRUE(TPictureCache::DecodeLimited(bytes).isNull());
+    QString inlineFailure;
+    EXPECT_TRUE(TPictureCache::DecodeLimited(bytes, &inlineFailure).isNull());
+    EXPECT_FALSE(inlineFailure.isEmpty());
     bytes.clear();
     buffer.seek(0);
     ASSERT_TRUE(small.save(&buffer, "PNG"));
@@ -78,6 +97,10 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_NE(a.cacheKey(), c.cacheKey());
     EXPECT_EQ(c.pixel(3, 3), qRgb(0, 0, 255));
+    // A name asked for again gives the image it gave before, even once its file is gone.
+    ASSERT_TRUE(QFile::remove(QDir(work).filePath("b.png")));
+    const QImage later = cache.Load(QStringLiteral("b"), [&] { return QDir(work).filePath("b.png"); });
+    EXPECT_EQ(later.cacheKey(), b.cacheKey());
     EXPECT_EQ(cache.DecodeCount(), 3);
 }
 
@@ -118,7 +141,59 @@
         if (c.format == QImage::Format_RGBA64) {
             EXPECT_FALSE(QImageReader(file).read().isNull());
         }
+        // The same bytes inline give the same picture.
+        const QImage decoded = TPictureCache::DecodeLimited(BytesOf(file), &failure);
+        ASSERT_FALSE(decoded.isNull()) << failure.toStdString();
+        EXPECT_EQ(decoded.size(), read.size());
+        EXPECT_LE(decoded.depth(), 32);
+        EXPECT_EQ(decoded.pixel(2100, 1000), read.pixel(2100, 1000));
     }
 }
 
+// The limit counts 32-bit pixels whatever the file's own depth: an 8-bit picture that just fills it is
+// read, one with a row more is refused.
+TEST(PictureCache, TheLimitIsCountedInThirtyTwoBitPixels)
+{
+    const QString work = FreshFolder();
+    const int width = 4096;
+    const int rows = int(TPictureCache::MaxDecodedBytes / (qint64(4) * width));
+    for (const int extra : { 0, 1 }) {
+        SCOPED_TRACE(extra);
+        QImage picture(width, rows + extra, QImage::Format_Grayscale8);
+        picture.fill(Qt::white);
+        const QString file = QDir(work).filePath(QStringLiteral("extra%1.png").arg(extra));
+        ASSERT_TRUE(picture.save(file, "PNG"));
+
+        QString failure;
+        EXPECT_EQ(TPictureCache::ReadLimited(file, &failure).isNull(), extra > 0);
+        EXPECT_EQ(failure.contains("too large"), extra > 0) << failure.toStdString();
+        EXPECT_EQ(TPictureCache::DecodeLimited(BytesOf(file)).isNull(), extra > 0);
+    }
+}
+
+// A broken file is asked once per load: mended while the cache lives, it stays refused there; a reading
+// outside the cache and the next load's cache take the file as it is now.
+TEST(PictureCache, ABrokenFileIsAskedOncePerLoad)
+{
+    const QString file = QDir(FreshFolder()).filePath("mended.png");
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("no picture"), 10);
+    broken.close();
+
+    TPictureCache cache;
+    QString failure;
+    EXPECT_TRUE(cache.Load(file, &failure).isNull());
+    EXPECT_FALSE(failure.isEmpty());
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_TRUE(cache.Load(file).isNull());
+    EXPECT_EQ(cache.DecodeCount(), 1);
+    EXPECT_FALSE(TPictureCache::ReadLimited(file).isNull());
+    TPictureCache next;
+    EXPECT_EQ(next.Load(file).pixel(0, 0), QColor(Qt::blue).rgba());
+}
+
 } // namespace
